The three grid benchmarks (load, build and show, locate) and the refresh of an unchanged file report only their own times. Only the refresh after another program's save also has a reference measured in the same run. A slower figure therefore does not tell whether our grid became slower or the machine did.

Give those four benchmarks the same comparison: equivalent work with a plain Qt model and table view, taken in turns with ours, reported as `anchor_ms` and `x_anchor`. Benchmark names, existing counters and what the timed loops measure should stay as they are. A somewhat longer total run is acceptable.

`BM_RefreshAfterAnotherWriter` is the one benchmark here whose figure can be judged on its own. It loads the same file into tables of its own inside a plain model's reset, shows them in a plain `QTableView`, and alternates that with the window's refresh. From the two medians it reports `anchor_ms` and `x_anchor`. A ratio taken within one run largely cancels the speed of the machine, because both halves suffer from the same load.

`BM_LoadIntoTheGrid`, `BM_ModelBuiltAndShown`, `BM_LocateTheLast` and `BM_RefreshTheWindow` have no such reference. The first reports a time and `rows`, the second a time alone, and the other two a time with a row counter or two. If the locate doubles between two machines, nothing in its output separates the grid's own cost from Qt's or from the processor's. These are the benchmarks closest to the grid code, so the comparison is most useful there.

The cause is structural. The anchor's tables, model, view, alternating loop and ratio are all written out inside the body of one benchmark. Copying that body four times would give five loops that can drift apart, so I prefer to separate the two reusable parts: the way of measuring in turns, and the plain grid that serves as reference.

The measuring part becomes `AgainstAnchor`. It takes the number of rounds, a preparation, the anchor's work and the measured work. The preparation runs before each half and outside both clocks. The function sets the two counters and returns the measured median in milliseconds. `BM_RefreshAfterAnotherWriter` needs that return value for `SetIterationTime`, while the other four can ignore it.

The preparation must run twice per round, not once. At present `other.Save()` comes before the anchor's load and again before the refresh, so each side meets a file that has just changed. With a single save per round the two halves would still each read it, but the sequence of saves would differ from today's, and I want this benchmark to do the same work as before. The other four have nothing to prepare and pass an empty lambda.

The reference part comes in two sizes. `PlainGrid` is a `PlainModel` over a given table in a shown `QTableView`. `AnchorGrid` adds a `TTabellen` of its own, because a load or a cursor move on the table that our grid shows would notify our model too, and the anchor would then pay for our grid. For building and showing nothing in the table changes, so `PlainGrid` over the same table is enough there.

Initialization order matters in `AnchorGrid`. The column indexes are computed while the model is constructed, and today the tables are opened before that. I keep this order by opening them in the constructor of a small `AnchorTables` struct, declared as the first member. Destruction then runs in the reverse order: the view goes before its model, and the model before the tables it refers to.

The simplest alternative would be to convert the four benchmarks to manual time, as the fifth one is. I reject it because Google Benchmark adds suffixes for manual time and for fixed iterations to the reported name, so any comparison with earlier results by name would break. Pausing the timer inside the loop is no better, since the pause has a cost of its own that would show in the locate's microseconds. I therefore leave the normal timed loop as it is and run the alternating rounds after it, where the benchmark's clock has stopped.

The reference objects are also constructed after the loop. Otherwise a second table of 10,000 records and a second visible widget would exist while the ordinary time is taken. Each measured body becomes a local lambda, so the timed loop and the later rounds run the same statements. `x_anchor` in these four comes from the alternating rounds and is not the benchmark's reported time divided by `anchor_ms`; the comment at the top should say so.

The locate needs the most care. Today `i` starts at 0, so the targets alternate between `DeviceId(9999)` and `DeviceId(9998)`. If anchor and measured work shared that counter in strict turns, one would always get the even values and the other the odd ones. I give each its own counter, so both alternate. The `row` counter is read right after the timed loop, before the extra rounds can leave the grid on the other of the two rows.

The plain view does not follow a cursor, so the anchor has to do this explicitly: `First`, `selectRow(0)`, `Locate`, then `selectRow(rows.RecNo() - 1)`. `RecNo` counts from 1, hence the subtraction. Both row changes belong in the anchor, because our grid follows every cursor move, including the one made by `First`. The program's grid also has fixed rows of 17 pixels, whereas the anchor keeps Qt's defaults as it does now, so the ratio is a stable reference and not a statement that 1.0 is the ideal.

Take three rounds as an example, with anchor times of 4, 5 and 9 ms and measured times of 8, 10 and 30 ms. `Median` sorts them and picks the middle, which gives 5 and 10, so `anchor_ms` is 5 and `x_anchor` is 2; the outlier of 30 has no effect. For such a load the present `BM_LoadIntoTheGrid` would print its time and `rows` as 10000 and nothing more. With the new code the same line also carries the 5 and the 2.

The cost is run time. The refresh after a foreign save keeps its 15 rounds. The other four get five per call, passed through `bench::Rounds` so that the quick mode can probably shorten them as it does for the existing one. Five is enough because these benchmarks are repeated anyway and the reported counters are aggregated over the repetitions. The anchor's tables are opened again for every call, which is acceptable outside the timed loop.

A check should confirm that all five benchmarks print a positive `anchor_ms` and `x_anchor`, that their names are unchanged, and that `rows` is still 10000 for the load. For the locate, `row` should remain one of the last two rows. It is also worth running each of the four alone through the benchmark filter, since the anchor opens the terminal file itself and relies on `TheWorld()` or `TheWindow()` having been called first, which every one of these bodies does in its first statement.

@@ -4,14 +4,18 @@
 // grid follows; the main window itself: one Refresh of an unchanged file (the data source
 // detached, the load that keeps its rows on a failure and skips the parse, the locate of the
 // current terminal, attached again), the Refresh after another program saved the file (read,
-// parse and grid) beside its anchor, a plain Qt model reset over the same rows after the same
-// read and parse, in turns within one run, and the ratio of the two; one edit of a terminal
+// parse and grid); one edit of a terminal
 // through the window ("&Ändern", a new name, "&Speichern": the reload, merge and save of the
 // table, then the grid and the pages shown again), and 1,000 messages of the service's pipe read
 // by the window's client thread into its polling log; the global settings page's identifier
 // change (every terminal marked TransmitConfig in one reload-and-merge cycle); the resident
 // memory before and after 100,000 lines into each of the two logs. Each figure is the median of
 // repeated runs (bench/BenchRuns.h: once each with TALDO_BENCH_QUICK).
+//
+// The three figures of the grid and the two of Refresh stand beside an anchor each: the like work
+// done with a plain Qt model in a plain table view, in turns with the measured work within one
+// run. anchor_ms is the anchor's median in milliseconds, x_anchor the measured work's median in
+// those turns divided by it: a slower machine moves both, a slower grid only the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,6 +26,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -54,6 +59,10 @@
 namespace {
 
 constexpr int kTerminals = 10000;
+// The size of a grid shown outside the main window, the program's and the anchor's alike.
+constexpr QSize kGridSize(850, 560);
+// The turns of anchor and measured work that follow a benchmark's own timed loop.
+constexpr int kAnchorRounds = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +73,30 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs the anchor and the measured work in turns, before() ahead of each of them and outside
+// their times, and sets the counters anchor_ms and x_anchor. Returns the median of the measured
+// work in milliseconds.
+template <class Before, class Anchor, class Measured>
+double AgainstAnchor(benchmark::State& state, int rounds, Before before, Anchor anchor,
+                     Measured measured) {
+    std::vector<double> anchorTimes, measuredTimes;
+    for (int r = 0; r < rounds; ++r) {
+        before();
+        auto start = Clock::now();
+        anchor();
+        anchorTimes.push_back(Ms(start));
+        before();
+        start = Clock::now();
+        measured();
+        measuredTimes.push_back(Ms(start));
+    }
+    const double anchorMs = Median(anchorTimes);
+    const double measuredMs = Median(measuredTimes);
+    state.counters["anchor_ms"] = anchorMs;
+    state.counters["x_anchor"] = measuredMs / anchorMs;
+    return measuredMs;
 }
 
 // Another program's saves of the terminal file: two versions of its bytes that differ in the
@@ -149,9 +182,51 @@
     manager::TDataSetGridView view;
     explicit ShownGrid(platform::MemTable& table)
         : model(table, manager::FieldIndexes(table, TerminalGridFields())) {
-        view.resize(850, 560);
+        view.resize(kGridSize);
         view.SetDataSetModel(&model);
         view.show();
+        QApplication::processEvents();
+    }
+};
+
+// The anchor's grid: the same columns of a table in a plain model and a plain view, shown.
+struct PlainGrid {
+    PlainModel model;
+    QTableView view;
+    PlainGrid(platform::MemTable& table, const QSize& size)
+        : model(table, manager::FieldIndexes(table, TerminalGridFields())) {
+        view.resize(size);
+        view.setModel(&model);
+        view.show();
+        QApplication::processEvents();
+    }
+};
+
+// The terminal file opened once more: loads and cursor moves here reach no grid of the program.
+struct AnchorTables {
+    TTabellen tables{&TablesMutex};
+    AnchorTables() { tables.OpenTables(true); }
+    platform::MemTable& Rows() { return tables.TaldoTerminals; }
+};
+
+// A plain grid over tables of its own, with the work that the program's grid is measured by.
+// The world (or the window) is made before it.
+struct AnchorGrid {
+    AnchorTables file;
+    PlainGrid grid;
+    explicit AnchorGrid(const QSize& size) : grid(file.Rows(), size) {}
+    // The table loaded inside the model's reset.
+    void Load() {
+        grid.model.Reset([&] { file.tables.LoadTable(&file.Rows()); });
+        QApplication::processEvents();
+    }
+    // The first record, then the one with the device id, each made the view's current row.
+    void Locate(const platform::Variant& id) {
+        platform::MemTable& rows = file.Rows();
+        rows.First();
+        grid.view.selectRow(0);
+        rows.Locate("MacAddress", id);
+        grid.view.selectRow(rows.RecNo() - 1);
         QApplication::processEvents();
     }
 };
@@ -159,32 +234,52 @@
 void BM_LoadIntoTheGrid(benchmark::State& state) {
     TTabellen& t = *TheWorld().tables;
     ShownGrid grid(t.TaldoTerminals);
-    for (auto _ : state) {
+    const auto load = [&] {
         t.LoadTable(&t.TaldoTerminals);
         QApplication::processEvents();
-    }
+    };
+    for (auto _ : state) load();
     state.counters["rows"] = grid.model.rowCount();
+    AnchorGrid anchor(grid.view.size());
+    AgainstAnchor(
+        state, bench::Rounds(kAnchorRounds), [] {}, [&] { anchor.Load(); }, load);
 }
 
 void BM_ModelBuiltAndShown(benchmark::State& state) {
     TTabellen& t = *TheWorld().tables;
-    for (auto _ : state) {
+    const auto build = [&] {
         ShownGrid grid(t.TaldoTerminals);
         benchmark::DoNotOptimize(grid.view.grab());
-    }
+    };
+    for (auto _ : state) build();
+    // Nothing changes the table here, so the anchor shows the same one.
+    const auto buildPlain = [&] {
+        PlainGrid plain(t.TaldoTerminals, kGridSize);
+        benchmark::DoNotOptimize(plain.view.grab());
+    };
+    AgainstAnchor(
+        state, bench::Rounds(kAnchorRounds), [] {}, buildPlain, build);
 }
 
 void BM_LocateTheLast(benchmark::State& state) {
     TTabellen& t = *TheWorld().tables;
     ShownGrid grid(t.TaldoTerminals);
-    int i = 0;
-    for (auto _ : state) {
+    // The last terminal and the one before it by turns; the anchor counts its own turns.
+    const auto target = [](int n) {
+        return platform::Variant(bench::DeviceId(kTerminals - 1 - (n % 2)));
+    };
+    int i = 0, anchorTurn = 0;
+    const auto locate = [&] {
         t.TaldoTerminals.First();
-        t.TaldoTerminals.Locate("MacAddress",
-                                platform::Variant(bench::DeviceId(kTerminals - 1 - (i++ % 2))));
-        QApplication::processEvents();
-    }
+        t.TaldoTerminals.Locate("MacAddress", target(i++));
+        QApplication::processEvents();
+    };
+    for (auto _ : state) locate();
     state.counters["row"] = grid.view.CurrentRow();
+    AnchorGrid anchor(grid.view.size());
+    AgainstAnchor(
+        state, bench::Rounds(kAnchorRounds), [] {}, [&] { anchor.Locate(target(anchorTurn++)); },
+        locate);
 }
 
 // The main window in service mode over the world's table, shown, standing on a terminal in the
@@ -280,10 +375,14 @@
 
 void BM_RefreshTheWindow(benchmark::State& state) {
     TMainForm& f = *TheWindow().form;
-    for (auto _ : state) {
+    const auto refresh = [&] {
         f.Refresh();
         QApplication::processEvents();
-    }
+    };
+    for (auto _ : state) refresh();
+    AnchorGrid anchor(f.TerminalListeGrid->size());
+    AgainstAnchor(
+        state, bench::Rounds(kAnchorRounds), [] {}, [&] { anchor.Load(); }, refresh);
     state.counters["rows"] = f.TerminalListeGrid->model()->rowCount();
     state.counters["row"] = f.TerminalListeGrid->CurrentRow();
 }
@@ -291,38 +390,20 @@
 // The refresh after the service saved the file (read, parse, grid) beside its anchor, in turns:
 // another program saves, the anchor loads the same file into tables of its own inside a plain
 // model's reset shown in a plain view of the grid's size; another program saves, the window
-// refreshes. The time is the window's median; anchor_ms the anchor's, x_anchor their ratio.
+// refreshes. The time is the window's median in those turns.
 void BM_RefreshAfterAnotherWriter(benchmark::State& state) {
     TMainForm& f = *TheWindow().form;
     OtherWriter other(f.Tabellen->DataFileName(&f.Tabellen->TaldoTerminals));
-    TTabellen anchorTables(&TablesMutex);
-    anchorTables.OpenTables(true);
-    platform::MemTable& rows = anchorTables.TaldoTerminals;
-    PlainModel model(rows, manager::FieldIndexes(rows, TerminalGridFields()));
-    QTableView view;
-    view.resize(f.TerminalListeGrid->size());
-    view.setModel(&model);
-    view.show();
-    QApplication::processEvents();
-    const int rounds = bench::Rounds(15);
-    std::vector<double> refresh, anchor;
+    AnchorGrid anchor(f.TerminalListeGrid->size());
+    const auto refresh = [&] {
+        f.Refresh();
+        QApplication::processEvents();
+    };
     for (auto _ : state) {
-        for (int r = 0; r < rounds; ++r) {
-            other.Save();
-            auto start = Clock::now();
-            model.Reset([&] { anchorTables.LoadTable(&rows); });
-            QApplication::processEvents();
-            anchor.push_back(Ms(start));
-            other.Save();
-            start = Clock::now();
-            f.Refresh();
-            QApplication::processEvents();
-            refresh.push_back(Ms(start));
-        }
-        state.SetIterationTime(Median(refresh) / 1000);
-    }
-    state.counters["anchor_ms"] = Median(anchor);
-    state.counters["x_anchor"] = Median(refresh) / Median(anchor);
+        const double refreshMs = AgainstAnchor(
+            state, bench::Rounds(15), [&] { other.Save(); }, [&] { anchor.Load(); }, refresh);
+        state.SetIterationTime(refreshMs / 1000);
+    }
     state.counters["rows"] = f.TerminalListeGrid->model()->rowCount();
     state.counters["row"] = f.TerminalListeGrid->CurrentRow();
 }
